The results grid ignores what a column holds. Numbers are aligned like text, and so are their headings. A long or multi-line text offers no way to read it in full when its cell is narrow. Moving the check box to another column does not redraw the grid. A box also looks tickable when the query has no cached updates, and ticking it raises a DatabaseError.

Right-align numbers and their headings. Give texts over 40 characters or of several lines a tool tip, cut after 1000 characters. Redraw when the check column changes, and have setData() return false without cached updates.

The model tells the view very little about a cell. For a column that is not the check column, data() answers Qt::DisplayRole with v.toString() and returns an empty QVariant for any other role. The value arrives as a core::Variant that knows its own type, but that type is lost once it becomes a string. The view then has no reason to treat 1250 differently from a customer's name.

Take an integer cell holding 1250. Today the display role gives "1250" and Qt::TextAlignmentRole gives nothing, so the view falls back on its default alignment. With the change the display text is still "1250", and the alignment role gives right plus vertical centre. A text cell still gives no alignment, so the view's own default keeps applying there.

I decide the alignment from each value and not from a declared column type. Field::dataType() describes the current value only, so it follows the query's position and is no steadier a source than the cell itself. Variant::isNumber() covers integers and floats in one test. A null cell gets no alignment, which does not matter because a null converts to an empty text.

Headings need more care, because a heading has no value of its own. headerData() passes every role except the horizontal display role to the base class, so a heading has no alignment from the model at present. I want it to agree with the numbers beneath it, so it looks down its column for the first value that is not null and uses the same rule as the cells. If the first row is null and the second holds 7, the heading goes to the right.

That search must have a bound, because a heading is asked for its data on every paint and a column may be entirely null. Sixteen rows is a sensible limit: it gets past a few leading nulls, and it matches the number of decoded rows the query keeps. The search also stops at shown_, so it does not rely on rows the view has not been told of. If those rows are all null, the heading keeps the view's default.

Since the heading depends on rows, it can change when rows arrive. A query that has just been opened may have very few rows fetched, and the first of them may be null in some column. sincronizar() announces inserted rows but says nothing about headings, so a heading could stay centred over numbers that came later. I therefore announce the headings again whenever rows are added while fewer than sixteen were shown before. Past that point further rows cannot alter the answer, so scrolling through a large result sends no extra signals. The announcement comes after endInsertRows(), when the row count is settled.

For long texts, Qt::ToolTipRole is the natural answer, because the standard delegate asks for it on hover and needs nothing from the dialogs. The model does not know how wide a column is, so it cannot tell whether a text is really cut. A tip on every cell would be a nuisance, so I use the text itself as the measure: more than 40 characters, or more than one line. After trimming, a 40-character single line gives no tip and a 41-character one does. A text such as "abc" followed by a line break gives none either, because the trailing break is trimmed away.

Qt guesses whether a tip is rich text from its content, so a remark containing angle brackets might lose part of itself. Plain tips also do not wrap, which makes a long paragraph one very wide line. I build the tip as a rich-text paragraph, escape the data and turn line breaks into br tags, so the user reads the characters that are stored. The text is limited to 1000 characters followed by an ellipsis, and the cut comes before the escaping so that it cannot split an entity. Numbers, dates and bytes get no tip.

The check column stays outside all of this. Its branch in data() returns an empty value for the other roles before the new cases are reached, so its 1 or 0 gets neither an alignment nor a tip. headerData() must make the same exception, or the heading above the boxes would be pushed to the right merely because the ticks are stored as integers.

That exception means that choosing the check column now affects a heading as well as cells. setCheckColumn() only stores the number at present, so a grid already on screen keeps its old drawing until something else repaints it. I announce both the column that loses the box and the one that gains it, for cells through colunaAlterada() and for headings through headerDataChanged(). A column of -1 or one past columnCount() is skipped. This matters because a caller sets the check column before it sets the bindings, when the number may not yet match a column. Setting the same column again does nothing.

The last mismatch concerns what a box promises. flags() marks a bound check cell as user-checkable without asking whether the query accepts local changes. Query::setValueAt() throws DatabaseError without cached updates, and setData() calls it directly, so a click on such a box raises an exception out of the view's event handling. With the cachedUpdates() test in flags(), the box still shows its state but is not offered for ticking.

I make setData() consult flags() instead of repeating the conditions. Its current test covers validity, role, check column and binding, and three of those are what flags() already decides. If I added cached updates to both places, they could drift apart later. The visible difference is that a tick without cached updates returns false where it used to throw. With cached updates on, the same 1 or 0 is written and the same dataChanged() is emitted.

I considered catching the DatabaseError in setData() instead. That would hide other failures, such as a row outside those fetched, and the box would still look tickable. Asking the query beforehand is more precise. Because flags() reads the setting on each call, a dialog that turns cached updates on after creating the model gets working boxes without any further step.

A test should use a small result with a numeric column whose first value is null, a text column and a check column. It should check the alignment of a number and of its heading, and the lack of both for the text. It should check tips at 40 and 41 characters, for a two-line text, for one containing "<", and at 1000 and 1001 characters. A signal spy should see both columns announced when the check column moves. With cached updates off, setData() should return false and leave the value as it was; with them on, the tick should still be stored. Display texts should be compared as well, since none of them is meant to change.

@@ -3,13 +3,48 @@
  * of. The query may hold more fetched rows than that; fetchMore() and buscarTudo() close the gap
  * through sincronizar(). Reads and ticks go through resultColumn(), which turns a view column into
  * a result column or -1. Reopening the query belongs inside reabrir(), so that the view drops its
- * rows before they change.
+ * rows before they change. How a cell looks follows from the type of its value, through
+ * alinhamento() and dica(). A heading is aligned like the first values of its column, so the
+ * headings are announced again while those rows are still arriving.
  */
 #include "search/QueryTableModel.h"
 
 #include <corvanta/db/query.h>
 
 namespace corvanta::search {
+
+namespace {
+
+//! How many rows, from the first, a heading looks through for a value to be aligned like.
+constexpr int kLinhasTitulo = 16;
+//! A text longer than this, or of several lines, gets a tool tip.
+constexpr int kTextoCurto = 40;
+//! The most characters of a text that a tool tip shows.
+constexpr int kLimiteDica = 1000;
+
+//! Numbers go to the right; for anything else the view's own default holds.
+QVariant alinhamento(const core::Variant& v) {
+    if (!v.isNumber())
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+//! The tool tip of a text that its cell may well cut; nothing for a short text or another type.
+QVariant dica(const core::Variant& v) {
+    if (v.type() != core::Variant::Type::Text)
+        return {};
+    QString texto = v.toString().trimmed();
+    if (texto.size() <= kTextoCurto && !texto.contains(QLatin1Char('\n')))
+        return {};
+    if (texto.size() > kLimiteDica)
+        texto = texto.left(kLimiteDica) + QChar(0x2026);
+    // Rich text, so that the tip wraps; escaped, so that a "<" in the data shows as it is.
+    texto = texto.toHtmlEscaped();
+    texto.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QLatin1String("<p>") + texto + QLatin1String("</p>"));
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(db::Query& query, QObject* parent)
     : QAbstractTableModel(parent), query_(query) {}
@@ -36,8 +71,13 @@
         // The last index is inclusive: with 64 shown and 100 fetched, rows 64 to 99 are announced.
         // shown_ grows between the begin and end calls, where Qt expects the row count to change.
         beginInsertRows({}, shown_, fetched - 1);
+        const int antes = shown_;
         shown_ = fetched;
         endInsertRows();
+        // The new rows may hold the first value of a column, which its heading is aligned like.
+        // Past kLinhasTitulo rows no heading can change any more.
+        if (antes < kLinhasTitulo && columnCount() > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     }
 }
 
@@ -66,7 +106,18 @@
 }
 
 void QueryTableModel::setCheckColumn(int c) {
+    if (c == checkColumn_)
+        return;
+    const int anterior = checkColumn_;
     checkColumn_ = c;
+    // One column loses the box and the other gains it. Either may be -1, or a column that only the
+    // next setBindings() brings; the reset made there shows it.
+    for (const int coluna : {anterior, c}) {
+        if (coluna < 0 || coluna >= columnCount())
+            continue;
+        colunaAlterada(coluna);
+        emit headerDataChanged(Qt::Horizontal, coluna, coluna);
+    }
 }
 
 void QueryTableModel::setHeaderTitle(int c, const QString& title) {
@@ -104,15 +155,23 @@
         // No text for the check column, or its 1 or 0 would be drawn beside the box.
         return {};
     }
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return v.toString();
-    return {};
+    case Qt::TextAlignmentRole:
+        return alinhamento(v);
+    case Qt::ToolTipRole:
+        return dica(v);
+    default:
+        return {};
+    }
 }
 
 bool QueryTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+    // flags() holds the whole rule of which cells take a tick.
+    if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable))
+        return false;
     const int col = resultColumn(index.column());
-    if (!index.isValid() || role != Qt::CheckStateRole || index.column() != checkColumn_ || col < 0)
-        return false;
     const bool ticked = value.toInt() == Qt::Checked;
     query_.setValueAt(index.row(), col, core::Variant(qint64(ticked ? 1 : 0)));
     emit dataChanged(index, index, {Qt::CheckStateRole});
@@ -121,12 +180,28 @@
 
 Qt::ItemFlags QueryTableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.isValid() && index.column() == checkColumn_ && resultColumn(index.column()) >= 0)
+    // Without cached updates the query refuses a changed value: the box shows its state, but is not
+    // offered for ticking.
+    if (index.isValid() && index.column() == checkColumn_ && resultColumn(index.column()) >= 0 &&
+        query_.cachedUpdates())
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        // The 1 or 0 behind a check box is a number too, but is not shown as one.
+        const int col = section == checkColumn_ ? -1 : resultColumn(section);
+        if (col < 0)
+            return {};
+        const int linhas = qMin(shown_, kLinhasTitulo);
+        for (int r = 0; r < linhas; ++r) {
+            const core::Variant v = query_.valueAt(r, col);
+            if (!v.isNull())
+                return alinhamento(v);
+        }
+        return {};
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Presence in titles_ decides, not the text, so an empty title blanks the heading instead of
